The tests of the 60-unit night-fighter range and the 180-unit day-fighter limit only ever offset the raid to one side along X. A rule that ignored Y, or the sign of the offset, would still pass. Check the night-fighter range to the other side and up and down the map too, and check the day-fighter limit up and down the map, so that such a mistake is caught.

In the night-fighter test the raid's position comes from a single `distance`: `nf.X` is `flight.X + c.distance` and `nf.Y` is always `flight.Y`. The offset is positive in each of the four cases, so the raid always lies on the same side of the formation. The day-fighter test has the same weakness, because `raid.Y` is set to 500 once, before a table whose cases also carry only a `distance`. Neither test can tell a true distance from a plain difference of X values.

For the night fighters I replace `distance` with `dx` and `dy` and keep the four existing cases with a `dy` of 0. I add three cases at 60 units: one with a negative `dx`, one with a positive `dy` and one with a negative `dy`. All three use a roll of 1, which attacks at 59.9 units, so only the range can hold the raid back. I choose misses over further strikes because the squadrons probably count their attacks against a nightly limit, and extra strikes in the same loop could run into it. I also leave out diagonal offsets, since the exact distance formula still has to be checked before a test pins it.

Take an offset of (0, 60) with a roll of 1. The present table cannot express this case. With the new table, a correct rule rolls its one d100, leaves the script empty and posts no message. A rule that looked only at X would see a distance of 0 and attack, and its next roll would find the script empty and throw `DiceExhausted`. An offset of (-60, 0) does the same for a rule that forgets the sign, because -60 is less than 60.

For the day fighters the useful case is the opposite one, a raid far enough away to be attacked. If I added hits to the existing table, the losses of one case would change the squadrons that the next case starts from. Instead I run a short loop before the table, with `raid.X` at 100, which is the base's X, and `raid.Y` 181 units to either side of 500. Each of the three squadrons gets a d100 of 25, which the existing test treats as a miss. The dice then prove that the squadrons were attacked, while the raid's strength stays untouched for the cases that follow.

With `raid.Y` at 319 or 681, a correct rule uses all three values and `script.Remaining()` is 0. A rule that ignored Y would roll nothing and leave 3. The loop also pins `LostDay` and `DamDay` at 0, so a roll of 25 that began to cost aircraft would show up as well. Afterwards `raid.Y` goes back to 500, so the existing cases run from the same line as before. Nothing outside the tests has to change, because these cases only state the documented limits in more directions.

@@ -66,19 +66,23 @@
     Squadron(109, "No. 23 Sqn", kRafNightfighter, kNightfighterRaid, 3);
     Squadron(111, "No. 29 Sqn", kRafNightfighter, kNightfighterRaid);
     struct Case {
-        float distance;
+        float dx;  // from the formation to the raid
+        float dy;
         int roll;
         bool strikes;
     };
-    const Case cases[] = {{59, 89, true}, {59.9f, 1, true}, {59, 90, false}, {60, 1, false}};
+    // 60 units are too far on whichever side of the formation the raid flies.
+    const Case cases[] = {{59, 0, 89, true},  {59.9f, 0, 1, true}, {59, 0, 90, false}, {60, 0, 1, false},
+                          {-60, 0, 1, false}, {0, 60, 1, false},   {0, -60, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", roll " + std::to_string(c.roll));
+        SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", roll " +
+                     std::to_string(c.roll));
         Forget();
         Mission& flight = g->Missions[kGruppe];
         flight.Activity = 18;
         Mission& nf = g->Missions[kNightfighterRaid];
-        nf.X = flight.X + c.distance;
-        nf.Y = flight.Y;
+        nf.X = flight.X + c.dx;
+        nf.Y = flight.Y + c.dy;
         std::vector<double> dice{Rolls(c.roll, 100)};
         // 109: d30; 110: d30 of 1 (engines heard) and d10; 111: d30 and d10 of 2 (attack sound).
         if (c.strikes) dice.insert(dice.end(), {Rolls(30, 30), Rolls(1, 30), Rolls(10, 10), Rolls(30, 30), Rolls(2, 10)});
@@ -169,6 +173,21 @@
     Squadron(42, "No. 49 Sqn", kLancaster, kRaid).Ready1 = 6;
     Mission& raid = g->Missions[kRaid];
     raid.Aircraft = 22;
+    // Straight up or down the map from the base the distance counts as well: each of the three
+    // squadrons rolls its d100, and 25 misses.
+    raid.X = 100;
+    raid.Detected = 1;
+    for (const float dy : {-181.0f, 181.0f}) {
+        SCOPED_TRACE("offset 0, " + std::to_string(dy));
+        raid.Y = 500 + dy;
+        ScriptedSource& script = Dice({Rolls(25, 100), Rolls(25, 100), Rolls(25, 100)});
+
+        Day_Fighter_Attacks(*g, kRaid);
+
+        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_EQ(raid.LostDay, 0);
+        EXPECT_EQ(raid.DamDay, 0);
+    }
     raid.Y = 500;
 
     struct Case {
